Text read from an old plan database is cut off without any sign when it is longer than the database library's bind size. Each wanted column gets one buffer of that fixed size, and whatever fits is passed on as if it were the complete value. Anyone comparing or displaying a long registry value therefore works with a fragment and cannot tell. Please return such values in full, however long they are, in both queries. Shorter values, null values, columns the table lacks and the row limit should give the same results as now.

readTable gives every wanted column that the table has a buffer of mdb->bind_size + 1 bytes, binds it once and then copies whatever length the library reports for each row. The bind size is the most text the library writes for one value, including its terminating null byte. A stored value longer than that arrives as its first part, with a length that describes only that part. Nothing in the fetch loop looks at the length beyond clamping it at zero, so the fragment goes into the row like any other text.

This matters because the callers get plain strings. registryStrings hands out the Value of every row, and firstPlanRow hands out the version and product id, and neither return type has room for a remark that a string is incomplete. A value that may be cut therefore has to be dealt with inside readTable, where both the length and the bind size are known.

The simplest alternative is to set one much larger bind size before binding. That only moves the limit, and a longer value would again be cut silently. It also makes every read pay for the large buffers, although most values are probably short. Reporting a cut value as an unreadable table would be honest, but it would withhold a table whose content is perfectly readable. I prefer to start from the present size and grow only when a value actually needs it.

When a fetched row contains a value that may be cut, I double mdb->bind_size, bind fresh buffers, drop the rows collected so far and rewind the table. Starting over costs a second read of the earlier rows, but it relies only on mdb_rewind_table, which the function already calls. Repeating just the current row would mean adjusting the library's internal row position by hand, and that is fragile. Since the size doubles each time, the number of restarts stays small even for a very long value.

Binding has to happen again after each increase, because the library writes up to the new bind size into whatever pointer it holds. The name matching and the mdb_bind_column call therefore move into a helper, bindColumns, that both the first pass and a restart use. No row is fetched between raising the size and binding the new buffers, so the library never writes into a buffer that is too small. The outer vectors keep their size, so the pointers to the lengths remain valid throughout.

The check itself needs some care. A cut text does not always reach bind_size - 1 bytes: the library converts to UTF-8, and a character that no longer fits is probably left out whole. Such a character takes at most four bytes, so a cut text can end up to three bytes earlier. I therefore treat a length as suspicious when length + 4 is at least the bind size. A complete value that happens to fall in that range only causes one needless restart, and its text comes out the same.

Take a bind size of 16384 and a Value of 20000 ASCII characters. At present the row receives the first 16383 characters and the rest is lost. With the check, 16383 + 4 is at least 16384, so the size becomes 32768 and reading starts again. This time the length is 20000, and 20004 is below 32768, so the whole value is copied. A value of 100 bytes gives 104 against 16384 and passes on the first attempt, exactly as it does today.

The other cases keep their results. A null value has length 0 and never triggers a restart at such a size, and a column the table lacks keeps an empty buffer and a length of 0, so it still yields no value. The row limit is still tested before each fetch. With a limit of 1, a restart fetches the first row again, because the row list is empty at that point, and a second row is still not touched. The loop ends without a separate cap, because a stored value has a finite length and the size eventually exceeds it.

The larger bind size stays on the handle afterwards. I leave it there deliberately: the next read of the same database then starts with buffers that are already big enough for what was found, and its results do not depend on the starting size. The price is somewhat more memory per column until the database is closed. The comments on readTable and its buffers have to mention the restart, since they currently describe buffers that are bound once.

A test should use a database whose RegistryStrings table has a Value longer than the library's bind size, placed after a few short rows. It should check that the long text comes back complete and that each earlier row appears exactly once and in order, which pins down both the clearing and the rewind. A value whose length lies just below the bind size is worth adding, as is one with multi-byte characters around the boundary. A long Version in tblPlan would cover the limited read.

@@ -2,8 +2,8 @@
  * Reads old plan databases through mdbtools. A file must pass a header check before the library
  * opens it; its table catalog is then loaded, and the two queries look up their tables through the
  * handle kept in m_handle. Both queries go through readTable, which binds the wanted columns to
- * text buffers and copies them row by row. Without a successful open, or after close, they return
- * no value.
+ * text buffers and copies them row by row; a value too long for its buffer makes it start over with
+ * larger ones. Without a successful open, or after close, they return no value.
  */
 #include "WXN8_PlanData/plan/OldPlanDatabaseFile.h"
 
@@ -51,8 +51,42 @@
 }
 
 /**
+ * Binds each wanted column that the table has to a new buffer for texts of the given bind size. Has to run again
+ * before the next fetch whenever the bind size grows, since the library then writes longer texts.
+ */
+void bindColumns(MdbTableDef* table, const QStringList& columns, size_t bindSize,
+                 std::vector<std::vector<char>>& buffers, std::vector<int>& lengths)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        for (guint j = 0; j < table->columns->len; ++j) {
+            const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, j));
+            if (QString::fromUtf8(column->name).compare(columns.at(i), Qt::CaseInsensitive) != 0)
+                continue;
+            std::vector<char>& buffer = buffers[size_t(i)];
+            buffer.assign(bindSize + 1, 0);
+            // Bound column numbers start at 1, hence j + 1.
+            mdb_bind_column(table, int(j) + 1, buffer.data(), &lengths[size_t(i)]);
+            break;
+        }
+    }
+}
+
+/** True when one of the texts just fetched may be only the beginning of the stored value. */
+bool anyMayBeCut(const std::vector<int>& lengths, size_t bindSize)
+{
+    // A full text has bindSize - 1 bytes, but a cut one can end up to 3 bytes earlier, where a
+    // UTF-8 character of 4 bytes did not fit any more.
+    for (int length : lengths) {
+        if (size_t(qMax(length, 0)) + 4 >= bindSize)
+            return true;
+    }
+    return false;
+}
+
+/**
  * Rows of a table as text, up to `maxRows` (all when negative), one entry per wanted column in the given order:
- * none for a column the table lacks, "" for a null value. None when the table cannot be read.
+ * none for a column the table lacks, "" for a null value. Long values come whole; the bind size of `mdb` grows
+ * as they need it and stays that large. None when the table cannot be read.
  */
 std::optional<QList<Row>>
 readTable(MdbHandle* mdb, const char* tableName, const QStringList& columns, qsizetype maxRows)
@@ -62,7 +96,8 @@
     if (!table)
         return std::nullopt;
     // A buffer left empty marks a column the table lacks. The outer vectors keep their size from
-    // here on, since the library is given pointers into them.
+    // here on, since the library is given pointers into them; only bindColumns replaces a buffer,
+    // and it binds the new one at once.
     std::vector<std::vector<char>> buffers(size_t(columns.size()));
     std::vector<int> lengths(size_t(columns.size()), 0);
     // Declared after the buffers and so destroyed before them: the table definition goes while the
@@ -70,22 +105,20 @@
     std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)> owner(table, mdb_free_tabledef);
     if (!mdb_read_columns(table))
         return std::nullopt;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        for (guint j = 0; j < table->columns->len; ++j) {
-            const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, j));
-            if (QString::fromUtf8(column->name).compare(columns.at(i), Qt::CaseInsensitive) != 0)
-                continue;
-            std::vector<char>& buffer = buffers[size_t(i)];
-            buffer.assign(mdb->bind_size + 1, 0);
-            // Bound column numbers start at 1, hence j + 1.
-            mdb_bind_column(table, int(j) + 1, buffer.data(), &lengths[size_t(i)]);
-            break;
-        }
-    }
+    bindColumns(table, columns, mdb->bind_size, buffers, lengths);
     QList<Row> rows;
     mdb_rewind_table(table);
     // The row limit is tested before fetching, so a limit of 1 never reads a second row.
     while ((maxRows < 0 || rows.size() < maxRows) && mdb_fetch_row(table)) {
+        if (anyMayBeCut(lengths, mdb->bind_size)) {
+            // Starts over from the first row with twice the room. This ends once the longest value
+            // fits.
+            mdb->bind_size *= 2;
+            bindColumns(table, columns, mdb->bind_size, buffers, lengths);
+            rows.clear();
+            mdb_rewind_table(table);
+            continue;
+        }
         Row row;
         for (size_t i = 0; i < buffers.size(); ++i) {
             if (buffers[i].empty())
